Typing a character in insert mode invalidates the whole screen area, even when a handful of cells shift. Overtyping, Delete and Erase EOF redraw just the cells they touch. The edit keys also disagree about non-display fields: overtyping draws no cells there, while the others still ask for a redraw or repaint and drop the saved screen bitmap. Make the edits behave alike: redraw just the run of cells concerned, including a run that wraps past the end of the screen, and redraw no cells in a non-display field. Delete and Erase EOF should take the cursor off before changing cells. Stored characters and modified marking must stay as they are.

Three edit paths in this code each finish their work in their own way. `InsertChar` shifts bytes, stores the character, calls `PS.SetMDT`, clears `Wnd.bScreenBitmapValid` and calls `InvalidateScreen(false)`. `ReplaceChar` copies the earlier character, stores the new one and calls `RedrawCells` for a single cell, but only when `PS.IsDisplay(cursor)` holds. Erase EOF and Delete go through `EditFieldRun` and `FinishFieldEdit`, which call `RedrawCells` for the whole run without asking whether the field is displayed.

The insert path is the most wasteful one. `InvalidateScreen` covers the screen area above the OIA, and passing false queues that paint for later. Every character typed in insert mode therefore costs a repaint of the whole area, although the cells that can change are already known: they lie between the cursor and the `end` that `FindInsertEnd` reports.

The reason for the broad repaint is probably `CharsOf`. `RedrawCells` needs the earlier characters so that it can erase their glyphs, and `CharsOf` builds that copy from two iterators, `first` and `first + count`. Its comment says that the range does not wrap. An insert run can wrap, because `InsertChar` walks back with `PreviousAddress`, which goes from address 0 to the last cell. Passing such a run to the present `CharsOf` would read beyond the buffer.

So the first thing I need is a run that knows how to wrap. I add a small `CellRun` with a first address and a count, and an `At` function that reduces `first + i` modulo `PS.m_nSize`. `CharsOf` then copies cell by cell through `At`. On the view's side nothing has to change, because `RedrawCells` is declared to take a first address and a count and to wrap by itself.

The second thing is one place where an edit is finished. `EditCells` takes a run and the operation, copies the earlier characters, performs the operation, marks the field modified, and then redraws the run and clears `bScreenBitmapValid` if the field is displayed. Insert, overtype, Erase EOF and Delete all go through it. I could instead just swap `InvalidateScreen` for `RedrawCells` inside `InsertChar`, but that would leave a third copy of the same sequence and the disagreement about non-display fields would remain.

Take a concrete insert: A, B and a blank in cells 10 to 12 of a displayed field, a field attribute in 13, and X typed at 10. Under the present lines B moves to 12, A moves to 11, X goes into 10, and a repaint of the whole screen area is queued. Under the new lines the bytes end up in the same cells, but the view gets `RedrawCells` with the earlier characters A, B and blank, first address 10 and count 3. No screen-wide invalidation happens.

Now a wrapping run on a screen of 1920 cells, with the cursor at 1918 and the first null at address 1. The count is (1 + 1920 - 1918) % 1920 + 1, which is 4. `At` gives 1918, 1919, 0 and 1, so the shift copies 0 to 1, 1919 to 0 and 1918 to 1919 before the typed character lands in 1918. The copy of the earlier characters covers the same four cells in the same order. When `end` equals the cursor, the formula gives 1, the shift loop does not run, and the insert simply fills that one cell.

For non-display fields I take the rule that `ReplaceChar` already follows: the character is stored and the field marked modified, but no cells are drawn. With 80 columns, the cursor at 85 and an attribute at 100, Delete works on 15 cells. If that field is non-display, the present code still asks for a redraw of those 15 cells and clears `bScreenBitmapValid`. The new code does neither, and an insert in such a field no longer triggers a repaint either. Testing the first cell is enough, because an insert or delete run stays within the cursor's field.

The cursor needs some care once a redraw can be skipped. `FinishFieldEdit` never removes the cursor; it repaints the cells and then calls `DrawCursor(true)`. That relies on the repaint having wiped the old cursor. In a non-display field no repaint would happen now, so a second `DrawCursor(true)` could land on a cursor that is still there, with a result that depends on the view. I therefore call `DrawCursor(false)` before the edit in `EditFieldRun` and `DrawCursor(true)` after it. A refused key still returns before either call.

The direction of each shift matters and must not change. `MoveCellByte` copies one cell and leaves the source as it was. The insert loop therefore counts down from the last index of the run, and the Delete loop counts up from the first. Erase EOF clears only characters, cell by cell through `At`, so each cell's attribute pair is left untouched apart from the modified mark, which is set on the field as before.

Erase EOF and Delete keep their reach: unprotected data cells up to the next field attribute or the end of the cursor's row. Only the result type of that scan changes, from a bare count to a run. Whether Erase EOF ought to continue into following rows is a question of behaviour that I leave alone here, since this work is about drawing and not about which cells are changed.

One point still has to be checked on a real view. `RedrawCells` receives the earlier characters but not the earlier Graphic Escape flags or character sets, and an insert moves those along with the bytes. Delete already hands over runs in which they move, so the view probably copes with this, but an insert in front of a Graphic Escape character is worth watching on screen.

The new helper is a template because the insert and overtype operations have to capture the typed character, while `EditFieldRun` passes a plain function pointer. Both fit without `std::function`. Nothing in the public interface changes, so the key dispatcher and the replay code call the same functions with the same arguments, and `InsertChar` still returns false before touching any cell when the field is full.

A test should install a recording `IKeyboardView` and pin four things. The A, B, blank insert should produce one `RedrawCells` call with first address 10 and count 3, and no `InvalidateScreen` call. A wrapping insert should hand over the earlier characters in run order. Insert, Delete and Erase EOF in a non-display field should change the buffer and set the modified mark without any `RedrawCells` call. Finally, Delete should show the cursor being removed first and drawn last.

@@ -1,7 +1,8 @@
 /*
  * Carries out 3270 keys on the shared presentation space PS. Cursor keys work out an address and
  * hand it to one move routine; edit keys change the character and attribute arrays together, mark
- * the field modified and have the view repaint. Keys that address the host pass an AID on or,
+ * the field modified and have the view redraw the run of cells they worked on, or no cells in a
+ * non-display field. Keys that address the host pass an AID on or,
  * outside an LU-LU session, send plain text. Refused input sets Wnd.nKeyboardLock, but apart from
  * Kbd_Reset nothing here tests that lock before acting, so the caller has to check it first. The
  * helpers read PS without locking and rely on the entry point holding Wnd.hHostUpdateMutex.
@@ -103,11 +104,41 @@
     dst.nSet = (dst.nSet & ~kCharSetBits) | (src.nSet & kCharSetBits);
 }
 
+// A run of neighbouring cells. It may wrap from the last cell of the screen to address 0.
+struct CellRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // The address of cell `i` of the run: with 1920 cells, cell 3 of a run from 1918 is address 1.
+    std::uint32_t At(std::uint32_t i) const { return (first + i) % PS.m_nSize; }
+};
+
 // Returns a copy, to be taken before the edit because RedrawCells wants the earlier characters.
-// The range does not wrap, so first + count must stay within the buffer.
-std::vector<std::uint8_t> CharsOf(std::uint32_t first, std::uint32_t count)
-{
-    return std::vector<std::uint8_t>(PS.m_pChars.begin() + first, PS.m_pChars.begin() + first + count);
+std::vector<std::uint8_t> CharsOf(const CellRun& run)
+{
+    std::vector<std::uint8_t> chars(run.count);
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        chars[i] = PS.m_pChars[run.At(i)];
+    return chars;
+}
+
+// Every key that changes field characters does it through here: `edit` changes the cells of the
+// run, then the field is marked modified and the run redrawn. The run starts at the cursor and
+// stays within the cursor's field, so its first cell answers for all of them. The caller removes
+// the cursor beforehand and draws it again afterwards.
+template <class Edit>
+void EditCells(const CellRun& run, Edit edit)
+{
+    // Must be copied before `edit` overwrites the cells.
+    std::vector<std::uint8_t> previous = CharsOf(run);
+    edit(run);
+    PS.SetMDT(run.first);
+    // In a non-display field the characters are stored and the field marked modified, but no cell
+    // looks any different, so nothing is drawn and the screen bitmap stays valid.
+    if (!PS.IsDisplay(run.first))
+        return;
+    KeyboardView().RedrawCells(previous, run.first, run.count);
+    Wnd.bScreenBitmapValid = 0;
 }
 
 // The end of the run that an insert at `cursor` shifts: the first null cell of the field, or
@@ -148,31 +179,21 @@
     std::uint32_t end = 0;
     if (!FindInsertEnd(cursor, end))
         return false;
-    // Runs from the end back to the cursor, so each byte is moved on before its cell is
-    // overwritten.
-    for (std::uint32_t a = end; a != cursor;) {
-        std::uint32_t prev = PreviousAddress(a);
-        MoveCellByte(a, prev);
-        a = prev;
-    }
-    StoreTypedChar(cursor, ch);
-    PS.SetMDT(cursor);
-    Wnd.bScreenBitmapValid = 0;
-    KeyboardView().InvalidateScreen(false);
+    // The end may lie behind the wrap: with 1920 cells, the run from 1918 to 1 has 4 cells.
+    CellRun run{cursor, (end + PS.m_nSize - cursor) % PS.m_nSize + 1};
+    EditCells(run, [ch](const CellRun& r) {
+        // Runs from the end back to the cursor, so each byte is moved on before its cell is
+        // overwritten.
+        for (std::uint32_t i = r.count - 1; i > 0; --i)
+            MoveCellByte(r.At(i), r.At(i - 1));
+        StoreTypedChar(r.first, ch);
+    });
     return true;
 }
 
 void ReplaceChar(std::uint32_t cursor, std::uint8_t ch)
 {
-    std::vector<std::uint8_t> previous = CharsOf(cursor, 1);
-    StoreTypedChar(cursor, ch);
-    PS.SetMDT(cursor);
-    // In a non-display field the character is stored and the field marked modified, but nothing is
-    // drawn.
-    if (PS.IsDisplay(cursor)) {
-        KeyboardView().RedrawCells(previous, cursor, 1);
-        Wnd.bScreenBitmapValid = 0;
-    }
+    EditCells({cursor, 1}, [ch](const CellRun& r) { StoreTypedChar(r.first, ch); });
 }
 
 bool IsNumericCharacter(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
@@ -201,7 +222,7 @@
 
 // The cells from the cursor that an erase or delete changes: unprotected data cells up to
 // the next field attribute or the end of the cursor's row.
-std::uint32_t EditRunLength(std::uint32_t cursor)
+CellRun EditRun(std::uint32_t cursor)
 {
     // With 80 columns, the cursor at 85 and an attribute at 100, the run is 85 to 99, so 15 cells.
     // Once CheckCursorProtected has returned false the count is at least 1, because the cursor's
@@ -209,33 +230,24 @@
     std::uint32_t end = RowEnd(cursor), n = 0;
     for (std::uint32_t a = cursor; a < end && !PS.IsFieldAttribute(a) && !PS.IsProtected(a); ++a)
         ++n;
-    return n;
-}
-
-// The size of `previous` is also the length of the edited run. The cursor is drawn after the
-// cells, so that their repainting does not cover it.
-void FinishFieldEdit(std::uint32_t cursor, const std::vector<std::uint8_t>& previous)
-{
-    KeyboardView().RedrawCells(previous, cursor, static_cast<std::uint32_t>(previous.size()));
-    PS.SetMDT(cursor);
-    KeyboardView().DrawCursor(true);
-    Wnd.bScreenBitmapValid = 0;
+    return {cursor, n};
 }
 
 // Erase EOF and Delete: unless the cursor is protected, `edit` changes the run of the
-// cursor's field on its row, which is then redrawn and marked modified.
-void EditFieldRun(const char* name, void (*edit)(std::uint32_t cursor, std::uint32_t count))
+// cursor's field on its row, which EditCells then marks modified and redraws if it is displayed.
+void EditFieldRun(const char* name, void (*edit)(const CellRun& run))
 {
     MutexLock lock(Wnd.hHostUpdateMutex);
     Trace(name);
     // The check has already set the lock and beeped.
     if (CheckCursorProtected())
         return;
-    std::uint32_t c = PS.m_nCursor, n = EditRunLength(c);
-    // Must be copied before `edit` overwrites the cells.
-    std::vector<std::uint8_t> previous = CharsOf(c, n);
-    edit(c, n);
-    FinishFieldEdit(c, previous);
+    // The cursor is off the screen while the cells change, as it is for a typed character. It is
+    // drawn after the cells, so that their repainting does not cover it.
+    IKeyboardView& view = KeyboardView();
+    view.DrawCursor(false);
+    EditCells(EditRun(PS.m_nCursor), edit);
+    view.DrawCursor(true);
 }
 
 // Used by Enter and the PF keys, whose AID goes with the modified fields. The macro hook is called
@@ -425,17 +437,20 @@
 void Kbd_EraseEOF()
 {
     // Just the characters become null; the cells' attributes and sets stay.
-    EditFieldRun("Kbd_EraseEOF()", [](std::uint32_t c, std::uint32_t n) { std::fill_n(PS.m_pChars.begin() + c, n, 0); });
+    EditFieldRun("Kbd_EraseEOF()", [](const CellRun& run) {
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            PS.m_pChars[run.At(i)] = 0;
+    });
 }
 
 void Kbd_Delete()
 {
-    EditFieldRun("Kbd_Delete()", [](std::uint32_t c, std::uint32_t n) {
+    EditFieldRun("Kbd_Delete()", [](const CellRun& run) {
         // Moves the rest of the run one cell left, front to back: A, B, C becomes B, C and a null.
-        for (std::uint32_t i = 0; i + 1 < n; ++i)
-            MoveCellByte(c + i, c + i + 1);
+        for (std::uint32_t i = 0; i + 1 < run.count; ++i)
+            MoveCellByte(run.At(i), run.At(i + 1));
         // EditFieldRun passes a count of at least 1, so this index cannot fall before the cursor.
-        StoreTypedChar(c + n - 1, 0);
+        StoreTypedChar(run.At(run.count - 1), 0);
     });
 }
 
